The action registry tests leave several edge states unchecked. Nothing covers the menu getters before their menus exist, executing a command that has no handler, or Data Analysis becoming unavailable again after it was found. Repeated failure through Execute, recovery after a failure, and the rule that an editing command's key counts only while that command is enabled are also untested. A mistake in any of these could crash the main window or run a command that should be blocked. Please cover these cases against the registry's present behaviour and keep the existing checks as they are.

The tests around these places mostly follow the expected order of events. A menu is built and then inspected, a handler is set and then triggered, and Data Analysis goes from absent to found. The registry's declarations promise more than that. Its menu getters return null until their menus are built, Execute runs a command only if it is enabled, and IsEditingCommandKey answers for enabled editing commands. A regression in any of these promises could get past the present lines.

The grid and tab test calls BuildGridContextMenu as its first statement, so it never looks at the registry before that. I want LibraryMenu and CopyToLibraryMenu checked while both are still null. This belongs at the top of that test, because the fixture gives each test a fresh registry and no menu has been built at that point. Code that refreshes a menu depends on this null to know that there is nothing to fill yet.

The command test confirms that LibraryOpen starts disabled, but then goes straight on to SetHandler. If Execute ignored the enabled state, it would call an empty std::function, which throws std::bad_function_call. Checking the run counter alone would prove little, since no handler exists to increment it. The errors vector is the useful witness: if the registry caught that exception, errors would gain an entry, and if it did not, the test would fail on the exception itself. So I check HasHandler, call Execute and expect errors to be empty.

The same test ends with runs at 2 while Data Analysis is available. It does not go back from there, so an UpdateEnabled that only ever enabled commands would still satisfy those closing lines. With the new lines, UpdateEnabled receives false, RegenerateCondensed must be disabled, and LibraryOpen must stay enabled because it has a handler and does not depend on Data Analysis. A further Execute of RegenerateCondensed must leave runs at 2. If the command were wrongly still enabled, runs would become 3 and the check would fail.

Editing keys need a test of their own, because they concern a different question from whether a command runs. I could name Cut or Copy directly, but that would rest on my guess about which commands belong to the editing set. EditingCommands already gives that set, and ActionRegistry.h includes the header that declares it, so no new include is needed. I take each key from the action's shortcut instead of repeating key text. An empty set would make the loops pass without checking anything, so the test first asserts that the set is not empty.

In that test, every key must be refused while no handler is set, and accepted once each editing command has one. The positive half assumes that the editing commands have a shortcut and do not need Data Analysis, which is probably so given that the set exists for its keys. LibraryOpen serves as the counterexample: it is enabled by its own handler, yet its shortcut must still be refused because it is not an editing command. That separates a correct answer from one that accepts the key of any enabled action.

The failure test triggers Copy once and expects a single "Missing file" in errors. That covers the QAction path and one failure only. Calling Execute afterwards on the same failing handler must give two "Missing file" entries, which shows that this path also ends in the callback and that a failure does not disable the command. Replacing the handler with one that increments a counter must then give one run, with errors still holding two entries. This pins down that the registry goes on working after an exception.

I considered testing an empty handler passed to SetHandler as well. The declarations make HasHandler false in that case, but how SetHandler then updates the action still has to be checked, so I leave it out. The cases I add follow from the declared contract and the behaviour already asserted nearby. They need no change to the registry, and the existing expectations stay in place beside them.

@@ -58,6 +58,9 @@
 }
 
 TEST_F(ActionRegistryTest, GridAndTabMenusShareTheCommands) {
+    // Nothing is built yet, so both getters must return null rather than a stale or empty menu.
+    EXPECT_EQ(registry.LibraryMenu(), nullptr);
+    EXPECT_EQ(registry.CopyToLibraryMenu(), nullptr);
     QMenu* grid = registry.BuildGridContextMenu(&window);
     QMenu* tabs = registry.BuildTabContextMenu(&window);
     EXPECT_EQ(Captions(*tabs), (QStringList{"Save As ...", "&Close", "Export Library to JCAMP ...",
@@ -99,6 +102,11 @@
 
 TEST_F(ActionRegistryTest, CommandsWithoutHandlerOrDataAnalysisStayDisabled) {
     EXPECT_FALSE(registry.Action(TActionId::LibraryOpen)->isEnabled());
+    // Without a handler Execute does nothing. Calling the empty handler would throw, so errors staying
+    // empty shows that it was not called.
+    EXPECT_FALSE(registry.HasHandler(TActionId::LibraryOpen));
+    registry.Execute(TActionId::LibraryOpen);
+    EXPECT_TRUE(errors.empty());
     int runs = 0;
     registry.SetHandler(TActionId::LibraryOpen, [&] { ++runs; });
     registry.SetHandler(TActionId::RegenerateCondensed, [&] { ++runs; });
@@ -117,6 +125,31 @@
     registry.Action(TActionId::LibraryOpen)->trigger();
     registry.Execute(TActionId::RegenerateCondensed);
     EXPECT_EQ(runs, 2);
+    // Losing Data Analysis again disables the command that needs it and leaves the other one alone.
+    registry.UpdateEnabled({false});
+    EXPECT_FALSE(registry.Action(TActionId::RegenerateCondensed)->isEnabled());
+    EXPECT_TRUE(registry.Action(TActionId::LibraryOpen)->isEnabled());
+    registry.Execute(TActionId::RegenerateCondensed);
+    EXPECT_EQ(runs, 2) << "a command disabled again must not run";
+}
+
+TEST_F(ActionRegistryTest, EditingKeysCountOnlyWhileTheirCommandIsEnabled) {
+    // An empty set would let the loops below pass without checking anything.
+    ASSERT_FALSE(EditingCommands().empty());
+    // No command has a handler yet, so all are disabled and their keys do not count.
+    for (const TActionId id : EditingCommands()) {
+        SCOPED_TRACE(registry.Action(id)->objectName().toStdString());
+        EXPECT_FALSE(registry.IsEditingCommandKey(registry.Action(id)->shortcut()));
+    }
+    for (const TActionId id : EditingCommands())
+        registry.SetHandler(id, [] {});
+    for (const TActionId id : EditingCommands()) {
+        SCOPED_TRACE(registry.Action(id)->objectName().toStdString());
+        EXPECT_TRUE(registry.IsEditingCommandKey(registry.Action(id)->shortcut()));
+    }
+    // An enabled command outside the editing set does not make its key an editing key.
+    registry.SetHandler(TActionId::LibraryOpen, [] {});
+    EXPECT_FALSE(registry.IsEditingCommandKey(registry.Action(TActionId::LibraryOpen)->shortcut()));
 }
 
 TEST_F(ActionRegistryTest, AFailingCommandEndsInTheErrorHandler) {
@@ -125,6 +158,15 @@
     registry.SetHandler(TActionId::Copy, [] { throw std::runtime_error("Missing file"); });
     registry.Action(TActionId::Copy)->trigger();
     EXPECT_EQ(errors, std::vector<std::string>{"Missing file"});
+    // Execute reports the failure the same way, and the first failure has not disabled the command.
+    registry.Execute(TActionId::Copy);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Missing file", "Missing file"}));
+    // A working handler runs normally after the failures and adds no error.
+    int runs = 0;
+    registry.SetHandler(TActionId::Copy, [&] { ++runs; });
+    registry.Execute(TActionId::Copy);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 } // namespace
